The default exclusions keep the "Application Data" folder of user profiles out of a scan, but only for profiles that share a parent folder with the current one. A profile on another drive gets no row, so its program data may be cleaned, and if the current profile cannot be looked up, no profile gets one. Please cover the profiles Windows knows of, wherever they are kept. Today's rows should keep their order, with the additional ones after them. A folder already found should not appear twice, and additional folders inside the Windows folder need no row.

Get_Profile_App_Data_Folders asks SHGetFolderPathW for the current profile, takes parent_path of the answer and tries "Application Data" in each sub-folder of that parent. The result is therefore limited to siblings of the current profile. The comment inside the function says that the parent holds the other profiles too, which is true of an ordinary installation but not of a machine where some profiles were moved to a second drive. Default_Exclusions turns each returned folder into a row, so a profile missed here is missing from the defaults as well.

Take a machine whose current profile is "D:\Profiles\me" while another one stays in "C:\Users\guest". At present the parent is "D:\Profiles", so the result holds "D:\Profiles\me\Application Data" if that exists, and nothing from "C:\Users". The rows matter because they keep program data out of a cleaning run. Both the stored exclusion list and the page fill their rows from Default_Exclusions, so both would get the shorter list.

There is a second way to lose the rows. When SHGetFolderPathW fails, the function returns the empty result at once, although the other profiles have nothing to do with that lookup. I want the failure to cost only the search beside the current profile, so that search moves under a SUCCEEDED check and the wider search runs in either case.

For the wider search I use Known_Folder, which this file already relies on for Protected_Exclusions. Its Source::Each_Profile stands for the profiles below the profiles root and those the system lists, and a row can name what follows the folder found. A one-row table with L"\\Application Data" therefore describes exactly what is needed. Reading the profile list from the registry here would repeat work that Known_Folder already does, and adding a second hard-coded parent would only move the gap to another layout.

I could replace the sibling search with the table altogether, but I keep it and append to its result. Its rows come in listing order, and today's rows should stay where they are. A sub-folder of the parent that Each_Profile does not report, for whatever reason, would also lose its row if the old search went away. With the sibling search first and Append_Other_Profiles after it, the result can only grow.

On an ordinary machine the two searches mostly find the same folders, so the additional ones have to be compared with those already in the list. A comparison of the raw text would treat "C:\PROFIL~1\me" and "C:\Profiles Old\me" as different, even when they are one folder. Names_Folder therefore passes both sides through FileSystem::Named_Folder before it calls Folder_Path::Same, so short names and letter case do not create a second row. With the current profile at "C:\Users\me", the sibling search yields "C:\Users\me\Application Data", and the same path from the table is then recognised and skipped.

Each_Profile probably also reports the profiles of the service accounts, which lie below the Windows folder. Default_Exclusions already adds the Windows folder itself as a row, so such entries would only clutter the list the user sees. Append_Other_Profiles skips a folder for which Folder_Path::Is_Inside says that it lies in the Windows folder. The check applies to the additional folders only: if the sibling search finds something there today, that row stays. Path_Of can return an empty text, so the check is made only when it has an answer.

The existence test is now needed in two places, so it becomes Is_There. It keeps the std::filesystem::status overload with an error code, so a profile that this user may not look into is still passed over without an exception, and the remaining ones are still tried. In the "D:\Profiles\me" example, "C:\Users\guest\Application Data" is appended after the D: row when it exists, and is left out when it does not.

The signature stays the same and the attribute column of the rows stays empty, so callers need no change. What they notice is a longer default list on machines with scattered profiles. Because these rows come last in Default_Exclusions, the rows for the Windows folder, the program folders and the recycle bins keep their positions. The comment at the top of the file should also say that the place of a profile no longer matters.

A test cannot easily create a profile in another location, but it can pin down properties that hold on any machine. The result of Get_Profile_App_Data_Folders should begin with the "Application Data" folders found through List_Sub_Folders on the current profile's parent, in the same order. Any entry after those should exist, should lie outside the Windows folder, and should match no earlier entry once both are passed through Named_Folder. A manual check on a machine with profiles on two drives would confirm what Each_Profile returns there.

@@ -1,7 +1,8 @@
 /*
  * Builds the default rows of the mask and exclusion lists, names the files they are stored in, and
  * decides which rows may be added, removed or given new texts. The defaults come from a fixed mask
- * table and from folders looked up on the running system, including those of other user profiles.
+ * table and from folders looked up on the running system, including those of other user profiles,
+ * whether these lie beside the current one or elsewhere.
  * The checks take the page's rows as plain strings and change nothing, while the two Retext
  * methods rewrite the second column in place. There is no shared state, so the methods need no
  * order among themselves, but the Retext methods expect the language object to be on the new
@@ -57,6 +58,25 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// The overload with an error code does not throw, so a folder this user may not look into counts
+// as missing and the rest are still tried.
+bool Is_There(const std::filesystem::path &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status);
+}
+
+// Compares the long names, so "C:\PROFIL~1\me" and "C:\Profiles Old\me" can be one folder.
+bool Names_Folder(const std::vector<std::wstring> &paths, const std::wstring &folder)
+{
+    const std::wstring named = FileSystem::Named_Folder(folder);
+    for (const std::wstring &path : paths)
+        if (Folder_Path::Same(FileSystem::Named_Folder(path), named))
+            return true;
+    return false;
+}
+
 using Known_Folder::Itself;
 using Known_Folder::Source;
 
@@ -69,6 +89,24 @@
     {Source::Shell, &FOLDERID_ProgramFilesX86, nullptr, L"", Itself},
     {Source::Shell, &FOLDERID_RoamingAppData, nullptr, L"\\Vornex PC Utilities", Itself},
 };
+
+// where programs keep their data in each profile the system knows of, on whatever drive
+const Known_Folder::Row Profile_App_Data[] = {
+    {Source::Each_Profile, nullptr, nullptr, L"\\Application Data", Itself},
+};
+
+// Appends the existing folders of Profile_App_Data that the list does not name yet.
+void Append_Other_Profiles(std::vector<std::wstring> &folders)
+{
+    const std::wstring windows = Known_Folder::Path_Of(Source::Windows);
+    for (const std::wstring &folder : Known_Folder::Folders(Profile_App_Data, Itself)) {
+        // A profile below the Windows folder needs no row, as that folder is a default exclusion.
+        if (!windows.empty() && Folder_Path::Is_Inside(folder, windows))
+            continue;
+        if (!Names_Folder(folders, folder) && Is_There(folder))
+            folders.push_back(folder);
+    }
+}
 
 } // namespace
 
@@ -132,6 +170,7 @@
     // excluded too, or their logs and dumps would be cleaned.
     add(CCleanerPaths::Get_Long_Path(CCleanerPaths::Get_Special_Folder(CSIDL_PROGRAM_FILESX86)));
 
+    // These stand last, so a profile kept elsewhere moves none of the rows above.
     for (const std::wstring &folder : Get_Profile_App_Data_Folders())
         add(folder);
     return rows;
@@ -141,20 +180,18 @@
 {
     std::vector<std::wstring> result;
     wchar_t profile[MAX_PATH + 1] = {};
-    if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, profile)))
-        return result;
-    // The parent of the current profile holds the other profiles too: from "C:\Users\me" the
-    // search covers the sub-folders of "C:\Users".
-    std::filesystem::path parent = std::filesystem::path(profile).parent_path();
-    for (const std::wstring &folder : List_Sub_Folders(parent.wstring())) {
-        std::filesystem::path candidate = std::filesystem::path(folder) / L"Application Data";
-        std::error_code error;
-        // The overload with an error code does not throw, so a profile this user may not look into
-        // is passed over and the rest are still tried.
-        std::filesystem::file_status status = std::filesystem::status(candidate, error);
-        if (!error && std::filesystem::exists(status))
-            result.push_back(candidate.make_preferred().wstring());
-    }
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROFILE, nullptr, SHGFP_TYPE_CURRENT, profile))) {
+        // The parent of the current profile mostly holds the other profiles too: from "C:\Users\me"
+        // the search covers the sub-folders of "C:\Users".
+        std::filesystem::path parent = std::filesystem::path(profile).parent_path();
+        for (const std::wstring &folder : List_Sub_Folders(parent.wstring())) {
+            std::filesystem::path candidate = std::filesystem::path(folder) / L"Application Data";
+            if (Is_There(candidate))
+                result.push_back(candidate.make_preferred().wstring());
+        }
+    }
+    // Profiles kept elsewhere follow, also when the current profile could not be looked up.
+    Append_Other_Profiles(result);
     return result;
 }
 
